On a support machine the window still takes input while a run is in progress. Escape or Alt+F4 pressed then sets Fechou_Tela although the window stays open, and a click on the version option changes Val_Atu_Ver under the running steps. During a run, neither value should change and the box should keep showing what it showed, so that the run finishes with the option it started with.

Both problems come from handlers that ignore whether a run is in progress. In FormKeyDown, Escape and Alt+F4 set Fechou_Tela to true and then call close(), and the comment there admits that this happens whether or not closeEvent lets the window go. The flag is meant to say that the operator closed the window from the keyboard, so a refused close leaves it wrong. In chckbx_Val_Atu_VerClick, the click copies the box straight into the shared Val_Atu_Ver. The engine blocks input during a run except on support machines, and it lets queued messages through while a step works, so both handlers can run mid-run there.

Take a run in progress with Fechou_Tela false and an Escape key. Today Key becomes 0, Fechou_Tela becomes true and close() is called, which closeEvent probably refuses while the engine is running. With the new lines Key still becomes 0, but the case ends there and Fechou_Tela stays false. For the box, suppose Val_Atu_Ver is false and the box is unticked when it is clicked mid-run. Today Val_Atu_Ver becomes true and grpbx_Ver appears, and the end of the run probably goes on to write a version nobody chose at the start. With the new lines the box goes back to unticked, Val_Atu_Ver stays false and grpbx_Ver is not touched.

For the keys, I ask Motor_Mnt.Em_Execucao() before setting the flag. Assigning the result of close() to Fechou_Tela would be shorter, but the flag would then be set only after closeEvent has run, and I prefer to keep the present order when idle. Escape and Alt+F4 do the same work, so they share one case and the check is written once. F4 without Alt still leaves Key unchanged, and both closing keys are still taken during a run, so they do not reach the focused control.

For the box, copying Val_Atu_Ver back into it would be wrong, because the engine can untick both boxes through Desmarca_Opcoes without changing the shared flags. The box may therefore show unticked while Val_Atu_Ver is true. The click has just toggled it, so toggling once more restores exactly what was shown. setChecked does not emit clicked, so the handler is not entered again. Disabling the box for the whole run would also work, but it would have to be enabled again at every way out of the run. I use Em_Execucao() rather than Iniciou(), because Iniciou() stays true afterwards and would also change what a click does once the run is over.

A test can act from inside a run through the engine's Observador, whose Inicio_Passo is called while a step is starting. It should send Escape and Alt+F4 and check that Key is 0 and Fechou_Tela is false, then click the enabled box and check that neither its state nor Val_Atu_Ver changes. Outside a run, the same keys should still set Fechou_Tela and close the window, and the click should still update Val_Atu_Ver and the visibility of grpbx_Ver.

@@ -272,17 +272,18 @@
         }
         break;
     case Qt::Key_Escape:
+    case Qt::Key_F4:
+        // Escape closes the window by itself, F4 only together with Alt.
+        if (Key == Qt::Key_F4 && !So_Alt(Shift))
+            break;
         Key = 0;
-        // Fechou_Tela is set before close(), whether or not closeEvent then lets the window go.
+        // The window stays open during a run, so the key is taken but the operator has closed
+        // nothing and Fechou_Tela must not say so.
+        if (Motor_Mnt.Em_Execucao())
+            break;
+        // Set before close(), so that it already holds while the window closes.
         Fechou_Tela = true;
         close();
-        break;
-    case Qt::Key_F4:
-        if (So_Alt(Shift)) {
-            Key = 0;
-            Fechou_Tela = true;
-            close();
-        }
         break;
     case Qt::Key_F5:
         // F5 works from any widget, unlike Enter, but only while "Executar" is enabled, so it
@@ -319,6 +320,13 @@
 
 void Tfrm_Mnt::chckbx_Val_Atu_VerClick()
 {
+    // A support machine still takes clicks during a run, which must end with the option it started
+    // with. The click has already toggled the box, so it is toggled back; Val_Atu_Ver is no guide
+    // here, because Desmarca_Opcoes unticks the box without changing it.
+    if (Motor_Mnt.Em_Execucao()) {
+        chckbx_Val_Atu_Ver->setChecked(!chckbx_Val_Atu_Ver->isChecked());
+        return;
+    }
     Val_Atu_Ver = chckbx_Val_Atu_Ver->isChecked();
     grpbx_Ver->setVisible(Val_Atu_Ver);
 }
